The install tests check only part of the status after an install is refused. When the lock is held or the game runs, they compare the phase and message but ignore the version and byte counters, so a refusal that wiped the progress on the player's page would pass. They also never confirm that an install is let in once the other operation or the game has ended. Cover both gaps for both refusals. In addition, check that a run which fails over its addresses on a fresh context reports no version and no progress. All existing checks must stay.

The two refusal tests share a claim: an install that is turned away leaves the status of whatever is going on alone. The comment in the lock test says so outright, that the refused call changes nothing that the operation in progress reports. The checks below that comment compare only `phase` and `message`. `GameStatus` has three more members, `version`, `completed` and `total`, and the page polls them as well, so the tests prove less than they say.

The starting state hides the gap further. The lock test takes `before` from the context as the fixture built it, where the version is probably absent and both counters are probably zero. Comparing the remaining members from there would add little, because a refusal that reset the counters would write zeros over zeros. The status has to hold something worth losing before the refused call is made.

Suppose a refusal set `completed` and `total` to 0 and left the phase and message alone. Under the present lines the lock test compares an unchanged phase and an unchanged message, and it passes. With the status first brought to version "1.4.0" and 300 of 900 bytes, the same fault turns 300 into 0 and 900 into 0, and the comparison of the counters fails. The running test gains the same protection with 900 of 900, which is what a game started from a complete build would plausibly show.

I fill the status through its public operations. `begin_files` sets the version and the total and puts `completed` at 0, and `advance_progress` then moves `completed` by the reported difference, capped at the total. I call `set` only after these two, since `set` replaces just the phase and message, and that order holds even if `begin_files` also touches the phase. An assertion on `completed` inside the helper makes sure that the preparation took effect, so the later comparison cannot quietly fall back to zeros.

The second gap is what happens after a refusal. Both refusal tests end by checking that the lock can be taken, which shows that the lock is free but not that `install_game` lets the next call in. If the refusal while the game runs were remembered somewhere, the lock would still be free and the test would still pass. For a player that fault would mean closing the game and still being told "Сначала закрой Minecraft." on the next attempt.

To prove admission I need an answer that only an admitted call can give, without any network traffic. The addresses from `refused_addresses` already provide it, because the failed-run test expects "Файлы сборки должны загружаться по HTTPS." for them. After the game has ended, the present lines make no further call. The new lines make one, and expect that message together with the phase `error`. A call that was still refused would answer "Сначала закрой Minecraft." or "Клиент уже занят." and fail the comparison.

Before that follow-up call each test moves the status to `ready`, as an operation or a game that ends well would plausibly leave it. In the running test this is essential, because the phase is what `install_game` goes by when it refuses. In the lock test it happens while the guard is still held, so the phase `installing` does not outlive the operation it describes. The test then depends on the lock alone and not on how an abandoned `installing` phase would be treated.

The failed run deserves the same attention to the remaining members. It never gets a manifest, so on a fresh context it has no version to announce and no bytes to count. I check for an absent version and for zero in both counters, in both passes of the loop. I do not pin what a failed run does with counters left over from an earlier successful build. They probably stay, because `set` does not touch them, but whether that is the wanted behaviour is a separate decision.

One alternative is to add an equality operator to `GameStatus` and compare whole snapshots. That would change a header of the program for the sake of tests, and a mismatch would be reported less clearly than by a check for each member. The existing `phase` and `message` checks therefore stay as they are, and a small fixture member compares just the three members that were left out. The literal checks in the running test keep their value too, since they do not depend on a snapshot.

Another tempting case is an install tried while the lock is held and the game runs at the same time. The description of `install_game` suggests that the lock is tried first, so the answer would probably be "Клиент уже занят.". The order of two refusals matters little to a player, though, and fixing it here would tie the implementation down for no benefit. I leave that case out.

The expected HTTPS message is now needed in more than one test, so it becomes a constant of the fixture and the failed-run test uses it in place of its local string. The comment at the top of the file also needs to state the wider promise: refusals leave the status alone and end with their cause, and a failed run claims no version or progress. No new include is needed, because the status header already brings in `std::string_view`.

@@ -1,6 +1,7 @@
 // The refusals of an install and the status it leaves: a second operation is refused while one
-// holds the lock, an install is refused while the game runs, and a failed run leaves "error"
-// with its message and frees the lock for the next attempt.
+// holds the lock, an install is refused while the game runs, and neither refusal touches the
+// status or outlasts its cause; a failed run leaves "error" with its message, claims no version
+// and no progress, and frees the lock for the next attempt.
 #include <gtest/gtest.h>
 
 #include "game/game_context.h"
@@ -29,11 +30,40 @@
     game_ = std::move(*made);
   }
 
+  // What an install with refused_addresses() answers once nothing else stops it.
+  static constexpr std::string_view ADDRESS_REFUSED =
+      "Файлы сборки должны загружаться по HTTPS.";
+
+  // Gives the status a version and counters, so that a refusal that resets them is noticed.
+  void report_files(uint64_t completed, uint64_t total) {
+    game_.status->begin_files("1.4.0", total);
+    uint64_t last_reported = 0;
+    game_.status->advance_progress(last_reported, completed);
+    ASSERT_EQ(game_.status->snapshot().completed, completed);
+  }
+
+  // The version and the counters still stand as they did in `before`.
+  void expect_files_kept(const GameStatus& before) {
+    const GameStatus now = game_.status->snapshot();
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.completed, before.completed);
+    EXPECT_EQ(now.total, before.total);
+  }
+
+  // An install is no longer refused: it gets as far as the addresses and fails over them.
+  void expect_let_in() {
+    const auto answer = install_game(game_, Preferences{}, refused_addresses());
+    EXPECT_EQ(answer ? std::string("installed") : answer.error(), ADDRESS_REFUSED);
+    EXPECT_EQ(game_.status->snapshot().phase, GamePhase::error);
+  }
+
   test::TempDir settings_;
   GameContext game_;
 };
 
 TEST_F(InstallGame, RefusedWhileAnotherOperationHoldsTheLock) {
+  report_files(300, 900);
+  game_.status->set(GamePhase::installing, "Загрузка файлов.");
   const GameStatus before = game_.status->snapshot();
   {
     const auto held = game_.operation_lock->try_lock();
@@ -43,28 +73,41 @@
     // The refused call changes nothing that the operation in progress reports.
     EXPECT_EQ(game_.status->snapshot().phase, before.phase);
     EXPECT_EQ(game_.status->snapshot().message, before.message);
+    expect_files_kept(before);
+    // The operation in progress ends well, then gives the lock back.
+    game_.status->set(GamePhase::ready, "Готово.");
   }
   EXPECT_TRUE(game_.operation_lock->try_lock().has_value()) << "the lock was left taken";
+  expect_let_in();
 }
 
 TEST_F(InstallGame, RefusedWhileTheGameRuns) {
+  report_files(900, 900);
   game_.status->set(GamePhase::running, "Minecraft запущен.");
+  const GameStatus before = game_.status->snapshot();
   const auto refused = install_game(game_, Preferences{}, refused_addresses());
   EXPECT_EQ(refused ? std::string("installed") : refused.error(), "Сначала закрой Minecraft.");
   EXPECT_EQ(game_.status->snapshot().phase, GamePhase::running);
   EXPECT_EQ(game_.status->snapshot().message, "Minecraft запущен.");
+  expect_files_kept(before);
   EXPECT_TRUE(game_.operation_lock->try_lock().has_value()) << "the lock was left taken";
+  // The refusal ends with the game.
+  game_.status->set(GamePhase::ready, "Готово.");
+  expect_let_in();
 }
 
 TEST_F(InstallGame, FailedRunLeavesTheErrorAndFreesTheLock) {
-  const std::string message = "Файлы сборки должны загружаться по HTTPS.";
   for (int run = 0; run < 2; ++run) {  // the second run is not refused as busy
     SCOPED_TRACE(run);
     const auto failed = install_game(game_, Preferences{}, refused_addresses());
-    EXPECT_EQ(failed ? std::string("installed") : failed.error(), message);
+    EXPECT_EQ(failed ? std::string("installed") : failed.error(), ADDRESS_REFUSED);
     const GameStatus status = game_.status->snapshot();
     EXPECT_EQ(status.phase, GamePhase::error);
-    EXPECT_EQ(status.message, message);
+    EXPECT_EQ(status.message, ADDRESS_REFUSED);
+    // No manifest was read, so there is no version to name and nothing to count.
+    EXPECT_FALSE(status.version.has_value());
+    EXPECT_EQ(status.completed, 0u);
+    EXPECT_EQ(status.total, 0u);
   }
 }
 
